In gridsToNotes, the onset pass and the second pass each decide for themselves whether a note is long enough to keep, and the two state the minNoteFrames rule in opposite forms. Both then store an intermediate record that exists only to be copied into a HeardNote by a loop at the end of the function. Please state the length rule and the making of a note once, for both passes, and drop the intermediate record, so that a later change to either cannot miss a pass. The notes returned, their values and their order must stay exactly as they are.

The function gridsToNotes finds notes in two passes, and both end in the same way. Each has a start frame, an end frame and a key, checks the length against opt.minNoteFrames, asks the mean lambda for the amplitude, and pushes a Raw onto raw. After both passes, a loop turns each Raw into a HeardNote. What it means to keep a note is therefore spread over four spots: two length checks, two pushes with the same arguments, the mean lambda and the final loop.

The two length checks agree today, but they do not look alike. The onset pass skips the note when end - i0 <= opt.minNoteFrames, while the second pass keeps it when end - start > opt.minNoteFrames. For integers these are exact complements, so a note of exactly minNoteFrames frames is dropped in both passes. A reader has to work that out, though, and someone who adjusts the boundary in one pass can easily leave the other behind.

The Raw struct adds a detour of its own. It stores a length, computed as end minus start, and the final loop adds r.start and r.length again to get back the end frame that the pass already had. Its key becomes a pitch by adding 21, and its amplitude is copied across untouched. Nothing between the passes and the loop uses the records in any other way, so the HeardNote can be built at the moment the note is accepted.

I want one local lambda, keepNote, that takes the start frame, the end frame and the key. It returns false when the note is too short; otherwise it fills a HeardNote, appends it to notes and returns true. The boolean matters because the onset pass has an extra step: it clears the cells of an accepted note with clearKeys and must leave them alone when the note is rejected. The second pass has nothing left to do after its attempt, so it can ignore the result.

A smaller alternative is to share only the comparison and keep Raw with its loop. That would settle the boundary but leave the double push and the conversion in place, which is most of the repetition. Moving the code to a free function is also possible, but it would need the note grid, the lo and hi limits, the options and the output vector as parameters. The surrounding code already uses lambdas with captures for mean and clearKeys, so a lambda fits better. With keepNote in place, mean has a single user, and I fold its sum into it.

The amplitude needs some care. Today mean returns 0 for a key outside the range from lo to hi, before it reaches the division. If I summed nothing for such a key and then divided anyway, a zero-length note, which only a negative minNoteFrames could let through, would give NaN instead of 0. I therefore put both the sum and the division inside the range check and accumulate straight into h.amplitude, which starts at 0.0 in HeardNote. For a key inside the range, this is the same double sum over the same frames, divided by the same frame count.

In the onset pass, the note is now recorded before its cells are cleared, where today the clearing comes first. This cannot change the amplitude, because the sum reads F and clearKeys writes only to R. The length check still comes before the clearing, so a rejected onset leaves its activations free for the second pass, just as it does now.

Take the default minNoteFrames of 10 and a note on key index 39 from frame 10 up to frame 40, with every activation in between at 0.5. Today the onset pass stores start 10, length 30 and amplitude 0.5, and the loop then produces pitch 60, a start of frameToSeconds(10) and a length of frameToSeconds(40) minus that start. The new path computes the same values directly from 10 and 40. If the note ends at frame 20 instead, its length is 10 and both forms reject it; an end at frame 21 gives 11 frames, and both keep it.

The order of the result also holds. Notes are appended in the order in which Raw records are pushed today, the onset pass first and then the second pass. The stable_sort by startSec and then pitch therefore sees the same sequence, and notes with equal start and pitch keep their relative places. The only thing lost is the reserve call, which used the finished count of raw; the vector now grows as notes are found, a small cost next to scanning the grids.

No caller has to change, since the signature and the returned values stay the same. The existing tests already compare startSec with values of frameToSeconds and lengthSec with differences of them, which guards the conversion. The boundary is what a test should pin down most firmly: a note of exactly minNoteFrames frames is dropped and one frame more is kept, once for a note that begins at an onset peak and once for a note that only the second pass finds. An amplitude check on a constant activation would cover the folded mean.

@@ -225,12 +225,6 @@
     return int(std::round(12.0 * (std::log2(hz) - std::log2(440.0)) + 69.0));
 }
 
-struct Raw
-{
-    int start, length, key;
-    double amplitude;
-};
-
 // The largest float not above t: a float v is above t exactly when it is above this, so that whole rows
 // are compared in single precision.
 float floatBelow(double t)
@@ -339,14 +333,25 @@
                     peaks.emplace_back(i, k);
             }
 
-    std::vector<Raw> raw;
-    auto mean = [&](int start, int end, int k) {
-        double sum = 0;
-        if (k < lo || k >= hi)
-            return sum;
-        for (int i = start; i < end; ++i)
-            sum += F[at(i, k)];
-        return sum / (end - start);
+    // Keeps the note of key k from frame start up to (not including) frame end when it is longer than
+    // minNoteFrames, and says whether it did. Its amplitude is the mean of the stored note activations,
+    // 0 for a key outside the kind's range.
+    std::vector<HeardNote> notes;
+    auto keepNote = [&](int start, int end, int k) {
+        if (end - start <= opt.minNoteFrames)
+            return false;
+        HeardNote h;
+        h.pitch = k + 21;
+        h.startSec = frameToSeconds(start);
+        h.lengthSec = frameToSeconds(end) - h.startSec;
+        if (k >= lo && k < hi)
+        {
+            for (int i = start; i < end; ++i)
+                h.amplitude += F[at(i, k)];
+            h.amplitude /= end - start;
+        }
+        notes.push_back(h);
+        return true;
     };
     auto clearKeys = [&](int i, int k) {
         for (int kk = std::max(0, k - 1); kk <= std::min(kKeys - 1, k + 1); ++kk)
@@ -366,11 +371,10 @@
             ++i;
         }
         const int end = i - quiet;
-        if (end - i0 <= opt.minNoteFrames)
+        if (!keepNote(i0, end, k))
             continue;
         for (int j = i0; j < end; ++j)
             clearKeys(j, k);
-        raw.push_back({i0, end - i0, k, mean(i0, end, k)});
     }
 
     // Second pass: notes grown from the strongest activations still free, both ways.
@@ -418,22 +422,10 @@
                 start = j + back;
             }
 
-            if (end - start > opt.minNoteFrames)
-                raw.push_back({start, end - start, k, mean(start, end, k)});
-        }
-    }
-
-    std::vector<HeardNote> notes;
-    notes.reserve(raw.size());
-    for (const Raw& r : raw)
-    {
-        HeardNote h;
-        h.pitch = r.key + 21;
-        h.startSec = frameToSeconds(r.start);
-        h.lengthSec = frameToSeconds(r.start + r.length) - h.startSec;
-        h.amplitude = r.amplitude;
-        notes.push_back(h);
-    }
+            keepNote(start, end, k);
+        }
+    }
+
     std::stable_sort(notes.begin(), notes.end(), [](const HeardNote& a, const HeardNote& b) {
         return a.startSec != b.startSec ? a.startSec < b.startSec : a.pitch < b.pitch;
     });
